The event window tests check too little. Just one trend has an event and a parameter, so a mix-up between trends would go unnoticed. The button check covers one click on the first tree. The trees are not compared after a repeated fill, and the command test counts open windows without looking at what they show.

Extend the tests so that two trends each show their own event and parameter, the collapse button works both ways on each tree without touching the others, a refill shows the current tables, and the window opened by the command shows the events. Keep the existing checks.

The window puts the same event data into three trees, and the tests compare the flattened rows of each tree with a literal list. That comparison is strong for the data it receives, but the data is thin. Event 33 starts JT1, JT1 records parameter 2/5, and JT9 appears only as a bare row. The expected rows therefore hold one event, one parameter address and one trend with children.

A lookup that ignores part of its key could pass on that data. If the parameter name came from the first record of TblParam whatever its group and number, the row would still read "00  0261 (02,05) Ток", because that record is the only one fillEvents adds. In the same way, a tree that attached the first event to the first trend would look correct. A second set of data with different values is needed to separate these cases.

I add event 70 "Перегрев" in a group JG3. It has one value, "Нагрев", which starts JT9 and records parameter 3/12. Its number fits the coding described for event numbers, where the position of the block times 32 is added to the pin minus one: 70 is 2 * 32 + 6, which belongs to the third block. The name and the number therefore agree, and the expectation does not depend on which of the two the tree uses for the group.

The expected rows follow from the formats already checked. The parameter address is the group times 128 plus the number, so 2/5 gives 261, shown as "0261", and 3/12 gives 396, shown as "0396 (03,12)". The value list prints each index followed by a comma and a space, so "(0, 1, )" for two values becomes "(0, )" for one. With the present data the middle tree ends in a bare "JT9". With the second event, "JT9" is followed by ".070  Перегрев (0, )".

I keep the new value deliberately plain. Its index is 0, its trend name is set, its parameter sits at position 0 and its flag is 1, which is the flag of the value "Авария", the one that shows a parameter in the left tree. A value without a trend name, or a position that differs from the place in the list, would need a row format that no present check establishes. I do not want to guess such texts in a test.

The second event goes into its own fixture method rather than into fillEvents. The bare JT9 row is a useful case in itself, a trend that nothing starts, and extending fillEvents would lose it. With a separate method both states remain covered. The two methods share the creation of a parameter record, so I move those few assignments into a small helper that takes the group, the number and the name.

The button check today reads "Свернуть", clicks expandButton(0) once, and then expects "Развернуть" and a closed first row. It never confirms that the row was open before the click, so a tree that starts closed would satisfy the isExpanded check. It never clicks a second time either, so a button that only collapses would pass. The buttons of trees 1 and 2 are not touched at all.

I replace that check with a test of its own that clicks each button in turn. Before a click all three trees must be open and offer "Свернуть". After clicking button 1, for example, tree 1 must be closed and offer "Развернуть", while trees 0 and 2 stay as they were. A second click must bring tree 1 back. The label and the closed row that the old lines check for tree 0 are still checked, in the first pass of the loop.

That test relies on the second click being the inverse of the first, and on the trees starting open. The present comment says that the trees open fully expanded, and the label after one click offers to expand, so both are what the window promises to its user. I read topLevelItem(0) anew for each check and keep no item pointer across a click, so the test does not assume that the rows survive it.

The header says that refill fills the three trees anew. The test whose expected rows I am moving fills its window once and compares. If the window appended rows without clearing the old ones, a first fill would look perfect, and a second one would give eight rows in the left tree where four belong. So the new test fills twice and expects the same lists as after one fill.

Identical data cannot show that the second fill reads the tables again. The test therefore also renames the event to "Отказ", drops the last trend from TblOpisJT, and fills a third time. The first row must change from "JG2 033 Защита" to "JG2 033 Отказ", the middle tree must carry the new text as well, and JT9 must be gone from both trend trees. I leave out emptying the parameter table after a fill, because what the trees should then hold is not settled by anything I know of.

The command test triggers the action twice and counts the subwindows whose widget is named "FormEvent". An opened but empty window gives a count of 1 and passes. Here the tables are filled just before the triggers, and the test itself never calls refill, so the window has to fill itself when it is shown. I take the widget as an EventWindow, require the cast to succeed, and compare its trees. The second trigger also makes this a check that reusing the window does not double its rows.

I call processEvents before looking at the trees. The window overrides showEvent, and the fill probably happens there directly. However, the test should state what the user sees once the window is up, and not how early the fill runs. The cast depends on the named widget being the EventWindow itself rather than a wrapper, which is very likely since the count already finds the name on the subwindow's widget. If it were not so, the ASSERT_NE would stop the test with a clear failure.

The three lists after fillEvents are now needed in three tests, so they move into one fixture function, expectFilledTrees, with their texts unchanged. Copying them would mean several places to correct whenever a row format changes. I considered a general comparison that takes all expected lists as arguments, but the tests with other data differ in nearly every list, and plain EXPECT_EQ lines with the rows next to them are easier to read there. Nothing outside the tests has to change.

@@ -33,13 +33,9 @@
     // Event 33 "Защита" of group JG2 with values 0 and 1; JT1 starts from both,
     // recording parameter 2/5; JT9 is started by nothing.
     void fillEvents() {
-        // Group 2 and id 5 match the first two fields of every MassPrm entry below, which is why
-        // the expected rows read "(02,05)" followed by this FullName.
-        TParam p;
-        p.IDGR = 2;
-        p.IDPRM = 5;
-        p.FullName = QStringLiteral(u"Ток");
-        model().TblParam.push_back(p);
+        // Group 2 and id 5 match the first two fields of every MassPrm entry in this function,
+        // which is why the expected rows read "(02,05)" followed by this name.
+        addParam(2, 5, QStringLiteral(u"Ток"));
         TEventNet e;
         e.EventNum = 33;
         e.EventText = QStringLiteral(u"Защита");
@@ -67,6 +63,27 @@
         t9.Name = QStringLiteral("JT9");
         netlist().TblOpisJT = {t1, t9};
     }
+    // Adds to the data of fillEvents the event 70 "Перегрев" of a second group JG3. Its one value
+    // starts JT9, recording parameter 3/12, so each trend has an event and a parameter of its own.
+    void addSecondEvent() {
+        addParam(3, 12, QStringLiteral(u"Напряжение"));
+        TREvt v;
+        v.ValueText = QStringLiteral(u"Нагрев");
+        v.TrendName = QStringLiteral("JT9");
+        v.MassPrm = {{3, 12, 0.0f, 0, 1}};  // flag 1: shown in the left tree too
+        TEventNet e;
+        e.EventNum = 70;
+        e.EventText = QStringLiteral(u"Перегрев");
+        e.MassValue = {v};
+        eventTables().MassGEventNet.push_back(TGGEventNet{QStringLiteral("JG3"), 1, {e}});
+    }
+    static void addParam(std::uint8_t group, std::uint8_t number, const QString& fullName) {
+        TParam p;
+        p.IDGR = group;
+        p.IDPRM = number;
+        p.FullName = fullName;
+        model().TblParam.push_back(p);
+    }
     // Flattens a tree depth-first into one string per row, with one leading dot per level, so
     // "..00" marks a grandchild of a top-level row.
     static QStringList texts(QTreeWidget* t) {
@@ -79,23 +96,59 @@
         for (int i = 0; i < t->topLevelItemCount(); ++i) walk(t->topLevelItem(i), 0);
         return out;
     }
+    // The three trees hold exactly the data of fillEvents.
+    static void expectFilledTrees(const EventWindow& w) {
+        EXPECT_EQ(texts(w.tree(0)), (QStringList{QStringLiteral(u"JG2 033 Защита"), QStringLiteral(u".-->JT1  000  Норма"),
+                                                 QStringLiteral(u".-->JT1  001  Авария"),
+                                                 QStringLiteral(u"..00  0261 (02,05) Ток")}));
+        EXPECT_EQ(texts(w.tree(1)), (QStringList{QStringLiteral("JT1"), QStringLiteral(u".033  Защита (0, 1, )"), QStringLiteral("JT9")}));
+        EXPECT_EQ(texts(w.tree(2)), (QStringList{QStringLiteral("JT1"), QStringLiteral(u".00  0261 (02,05) Ток"), QStringLiteral("JT9")}));
+    }
 };
 
 TEST_F(EventWindowTest, TreesShowTheEventsTrendsAndParameters) {
     fillEvents();
+    EventWindow w;
+    w.refill();
+    expectFilledTrees(w);
+}
+
+// Two events in two groups start one trend each; no row may stand under the other trend.
+TEST_F(EventWindowTest, EachTrendShowsItsOwnEventAndParameter) {
+    fillEvents();
+    addSecondEvent();
     EventWindow w;
     w.refill();
     EXPECT_EQ(texts(w.tree(0)), (QStringList{QStringLiteral(u"JG2 033 Защита"), QStringLiteral(u".-->JT1  000  Норма"),
                                              QStringLiteral(u".-->JT1  001  Авария"),
-                                             QStringLiteral(u"..00  0261 (02,05) Ток")}));
-    EXPECT_EQ(texts(w.tree(1)), (QStringList{QStringLiteral("JT1"), QStringLiteral(u".033  Защита (0, 1, )"), QStringLiteral("JT9")}));
-    EXPECT_EQ(texts(w.tree(2)), (QStringList{QStringLiteral("JT1"), QStringLiteral(u".00  0261 (02,05) Ток"), QStringLiteral("JT9")}));
-    // The trees open fully expanded, so the button first offers to collapse; one click collapses
-    // the first top-level row and swaps the label.
-    EXPECT_EQ(w.expandButton(0)->text(), QStringLiteral(u"Свернуть"));
-    w.expandButton(0)->click();
-    EXPECT_EQ(w.expandButton(0)->text(), QStringLiteral(u"Развернуть"));
-    EXPECT_FALSE(w.tree(0)->topLevelItem(0)->isExpanded());
+                                             QStringLiteral(u"..00  0261 (02,05) Ток"),
+                                             QStringLiteral(u"JG3 070 Перегрев"), QStringLiteral(u".-->JT9  000  Нагрев"),
+                                             QStringLiteral(u"..00  0396 (03,12) Напряжение")}));
+    EXPECT_EQ(texts(w.tree(1)), (QStringList{QStringLiteral("JT1"), QStringLiteral(u".033  Защита (0, 1, )"),
+                                             QStringLiteral("JT9"), QStringLiteral(u".070  Перегрев (0, )")}));
+    EXPECT_EQ(texts(w.tree(2)), (QStringList{QStringLiteral("JT1"), QStringLiteral(u".00  0261 (02,05) Ток"),
+                                             QStringLiteral("JT9"), QStringLiteral(u".00  0396 (03,12) Напряжение")}));
+}
+
+// The trees open fully expanded, so each button first offers to collapse; one click collapses its
+// own tree and swaps the label, the next click undoes both.
+TEST_F(EventWindowTest, ExpandButtonsToggleTheirOwnTree) {
+    fillEvents();
+    EventWindow w;
+    w.refill();
+    const QString collapse = QStringLiteral(u"Свернуть");
+    const QString expand = QStringLiteral(u"Развернуть");
+    auto expectTree = [&w](int i, const QString& label, bool expanded) {
+        EXPECT_EQ(w.expandButton(i)->text(), label) << "tree " << i;
+        EXPECT_EQ(w.tree(i)->topLevelItem(0)->isExpanded(), expanded) << "tree " << i;
+    };
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        for (int i = 0; i < 3; ++i) expectTree(i, collapse, true);
+        w.expandButton(clicked)->click();
+        for (int i = 0; i < 3; ++i) expectTree(i, i == clicked ? expand : collapse, i != clicked);
+        w.expandButton(clicked)->click();
+    }
+    for (int i = 0; i < 3; ++i) expectTree(i, collapse, true);
 }
 
 // fillEvents is not called, so the parameter table is empty and each of the three trees reports it
@@ -105,6 +158,24 @@
     w.refill();
     EXPECT_EQ(ui.dialogs.texts(), QStringList(3, QStringLiteral(u"Не создана система параметров!")));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w.tree(i)->topLevelItemCount(), 0);
+}
+
+// Every fill shows the tables as they are then: earlier rows neither double nor stay.
+TEST_F(EventWindowTest, RefillReplacesTheRows) {
+    fillEvents();
+    EventWindow w;
+    w.refill();
+    w.refill();
+    expectFilledTrees(w);
+
+    eventTables().MassGEventNet[0].MassGrEvent[0].EventText = QStringLiteral(u"Отказ");
+    netlist().TblOpisJT.pop_back();  // JT9
+    w.refill();
+    EXPECT_EQ(texts(w.tree(0)), (QStringList{QStringLiteral(u"JG2 033 Отказ"), QStringLiteral(u".-->JT1  000  Норма"),
+                                             QStringLiteral(u".-->JT1  001  Авария"),
+                                             QStringLiteral(u"..00  0261 (02,05) Ток")}));
+    EXPECT_EQ(texts(w.tree(1)), (QStringList{QStringLiteral("JT1"), QStringLiteral(u".033  Отказ (0, 1, )")}));
+    EXPECT_EQ(texts(w.tree(2)), (QStringList{QStringLiteral("JT1"), QStringLiteral(u".00  0261 (02,05) Ток")}));
 }
 
 TEST_F(EventWindowTest, CommandRefusesBeforeABuildAndOpensOneWindow) {
@@ -131,13 +202,20 @@
     mainState().ProjectBuilt = 1;
     a->setEnabled(true);
     // The second trigger must reuse the open window, so only one subwindow holds a FormEvent
-    // widget.
+    // widget. Nothing here calls refill: the window fills its trees by itself when shown.
     a->trigger();
     a->trigger();
+    QApplication::processEvents();
     int open = 0;
+    EventWindow* shown = nullptr;
     for (QMdiSubWindow* f : w.ListWin().items())
-        if (f->widget() && f->widget()->objectName() == QStringLiteral("FormEvent")) ++open;
+        if (f->widget() && f->widget()->objectName() == QStringLiteral("FormEvent")) {
+            ++open;
+            shown = qobject_cast<EventWindow*>(f->widget());
+        }
     EXPECT_EQ(open, 1);
+    ASSERT_NE(shown, nullptr);
+    expectFilledTrees(*shown);
 }
 
 }  // namespace
